The board calibration takes whatever reference points it is given. Two points at the same place, or 1 mm or less apart, give no usable map. They still go into the calibration in force, the program is marked as calibrated, and the dialog accepts. The earlier calibration is lost, and the trouble shows up only later.

Programmed points that lie this close together should be refused before the machine moves. If the measured points come out this close, the earlier calibration and the program should stay untouched, and the operator should be able to teach those points again. In both cases the operator should be told which points are at fault.

CompleteCalibration() runs once enough points are taught. For a calibration type of 2 or 3 it copies the programmed and measured positions into `f`, sets `calibrated` to true and hands `f` to SetPcbCalibration(). Nothing between the copying and that call looks at where the points lie. The program's block then gets `nFinished = 1`. The branch that reports "PCB校准失败" is reached only when `calibrated` is still false, which cannot happen for type 2 or 3.

That matters because a map from board to machine needs points that are some distance apart. With two points at one place there is no direction to take the board's turn from. With two points a few hundredths of a millimetre apart, a tiny centring error becomes a large angle. Machine already has a rule for this: CalcCoordTwoPoint() and CalcCoordThreePoint() refuse points that lie 1 mm or less apart. TransPCBToMachine() answers -2 with alarm 88 when the reference points give no map, so a bad calibration probably first shows when components are converted for a run.

Take type 2 and a program whose mark points 1 and 2 were never filled in, so both are at 0, 0. Today key 1 sends the camera to the board origin, and so does key 2. After both dialogs are accepted, PCBX1, PCBY1, PCBX2 and PCBY2 are all 0, the factor replaces the one in force, and the program says it is finished. With the check, the first key press ends in a tip that names points 1 and 2, and the move is never requested.

The second case has sound programmed points but bad measured ones. Say the programmed points are 12.34, 20.00 and 80.00, 20.00, and the operator jogs so far at the second one that the measured positions are 512.34, 300.00 and 512.90, 300.00. Today SMTX1 becomes 51234, SMTX2 becomes 51290, and the calibration is taken. Under the new rule the distance is 56 hundredths, which is within the limit of 100, so nothing is stored and both points are open for teaching again.

I put the two checks in different places because the remedies differ. Programmed positions are known before anything moves, and no amount of teaching can separate them, so TeachPoint() should test them before it reads the origin. Measured positions can be corrected by the operator. They are tested at the start of CompleteCalibration(), when the last point has been taught and before the calibration in force is even read.

In TeachPoint() I refuse only a point that itself belongs to a close group. If points 1 and 2 coincide in a three-point calibration, key 3 still works as before, although the calibration cannot finish while the other two stay refused. Refusing all keys would also be defensible, but it would blame a point that has nothing wrong with it. The tip names the points that clash, so the operator knows what to correct in the program.

When measured points clash, I release every point in the clash, because the positions alone cannot say which one was taught wrongly. Releasing means enabling the key and lowering `m_nTaught` together. The existing comment explains why that pairing matters: a key left enabled with its point still counted would let one point be taught twice while another is unmeasured. A third point that lies well away from the others stays taught, so the operator does not repeat it.

I considered sending the refusal through the existing failure branch. It clears `DeltaAngle` and `nFinished` and then goes on to the code that stores the block, writes the program and accepts. That would destroy a good earlier calibration because of one mistake at the camera. Returning early with the dialog still open is the better answer, and it leaves that branch for the case it already serves, a type other than 2 or 3 with nothing in force.

The distance should be measured on the same numbers that get stored, so I convert with Hundredths() first and pass the results to ComponentDistance(), which is documented as free of 32-bit overflow. Two points exactly 100 hundredths apart are refused and 101 is accepted, in line with the "1 mm or less" of the machine's own calculation. Comparing the raw doubles would leave the boundary to rounding noise.

Three-point calibration needs one decision. TransPCBToMachine() falls back to points 1 and 2 when three points are collinear, so a third point lying on the first might still produce a map today. I refuse it all the same. CalcCoordThreePoint() treats such points as an error, and an operator who asks for three points should not silently get a two-point result. Collinear points that are well spaced are not touched by this check, so the fallback keeps its purpose.

The storing code also gets rewritten. It spells out twelve assignments from the points to `f` and twelve more from `f` to the program's factor, each with its own `three` block. The check has to cover exactly the pairs that are stored, so I want one count to drive the check and both copies. A small table of member pointers describes the four fields of each pair, and the two copies become loops over it. For type 2 the third pair is still left alone in both places, and `nAlg` is still 1 for three points and 0 for two.

For any type other than 2 or 3 the count is 0. Then no point is ever found too close, no pair is copied, and the old distinction on `calibrated` remains. The second condition no longer needs to mention `calibrated`, because the block above sets it to true whenever the count is above 0.

For the message I reuse "PCB校准失败" in the dialog's translation context and add a line with the number and note of each clashing point. A new sentence would appear untranslated until the language files catch up, while numbers and notes need no translation. The number is there because a note may be empty, as it probably is for a mark point nobody filled in.

A test should pin down the following: coinciding programmed points produce a tip and no move; measured points 1.00 mm apart leave g_CalibFactor and the program's block unchanged, with both keys enabled and `m_nTaught` lowered by 2; and 1.01 mm completes. For three points, a clash between 1 and 2 should leave point 3 taught, and teaching the two again should then accept. The ordinary two-point and three-point runs should store the same fields as now, including an untouched third pair for type 2.

@@ -3,7 +3,9 @@
  * loads the programmed points, picking them from the components first unless the program uses mark
  * points. Each point key then moves the down camera to its point, lets the operator correct the
  * place in DlgOrient and stores the measured position. When g_nCalibType points are taught, the
- * pairs go into the calibration in force and the program, and the dialog accepts. Programmed
+ * pairs go into the calibration in force and the program, and the dialog accepts. Points that lie
+ * too near to each other give no usable map: programmed ones are refused before the move, and
+ * measured ones have to be taught again, with nothing stored until then. Programmed
  * points, program block and moves count in hundredths of a millimetre, while m_programmed and
  * m_measured hold millimetres.
  */
@@ -28,13 +30,90 @@
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 using FixedPoint::Hundredths;
 
 enum { kMarkPoints = 1 };
+
+// Two reference points this near to each other, or nearer, give no usable map. In hundredths of a
+// millimetre; the same 1 mm at which Machine::CalcCoordTwoPoint() and CalcCoordThreePoint() refuse.
+const double kTooCloseDistance = 100;
+
+// Where S_CalibFactor keeps the programmed and the measured position of one reference point.
+struct PairFields
+{
+    S32 S_CalibFactor::*pcbX;
+    S32 S_CalibFactor::*pcbY;
+    S32 S_CalibFactor::*smtX;
+    S32 S_CalibFactor::*smtY;
+};
+
+const PairFields kPairs[3] = {
+    {&S_CalibFactor::PCBX1, &S_CalibFactor::PCBY1, &S_CalibFactor::SMTX1, &S_CalibFactor::SMTY1},
+    {&S_CalibFactor::PCBX2, &S_CalibFactor::PCBY2, &S_CalibFactor::SMTX2, &S_CalibFactor::SMTY2},
+    {&S_CalibFactor::PCBX3, &S_CalibFactor::PCBY3, &S_CalibFactor::SMTX3, &S_CalibFactor::SMTY3},
+};
+
+// The number of pairs the calibration type stores; 0 for a type that is neither 2 nor 3.
+int PairCount()
+{
+    const int type = int(g_nCalibType);
+    return type == 2 || type == 3 ? type : 0;
+}
+
+void StorePair(S_CalibFactor& f, const PairFields& pair, const DlgPCBCalib::Point& programmed,
+               const DlgPCBCalib::Point& measured)
+{
+    f.*pair.pcbX = Hundredths(programmed.x);
+    f.*pair.pcbY = Hundredths(programmed.y);
+    f.*pair.smtX = Hundredths(measured.x);
+    f.*pair.smtY = Hundredths(measured.y);
+}
+
+void CopyPair(S_CalibFactor& to, const S_CalibFactor& from, const PairFields& pair)
+{
+    to.*pair.pcbX = from.*pair.pcbX;
+    to.*pair.pcbY = from.*pair.pcbY;
+    to.*pair.smtX = from.*pair.smtX;
+    to.*pair.smtY = from.*pair.smtY;
+}
+
+// Compares the hundredths that would be stored, so that rounding cannot move the limit.
+bool IsTooClose(const DlgPCBCalib::Point& a, const DlgPCBCalib::Point& b)
+{
+    return ComponentDistance(Hundredths(a.x), Hundredths(a.y), Hundredths(b.x), Hundredths(b.y))
+        <= kTooCloseDistance;
+}
+
+// The indexes, from 0, of those of the first `count` points that lie too near to another of them.
+QVector<int> FindTooClose(const DlgPCBCalib::Point (&points)[3], int count)
+{
+    QVector<int> close;
+    for (int k = 0; k < count; ++k) {
+        for (int other = 0; other < count; ++other) {
+            if (other != k && IsTooClose(points[k], points[other])) {
+                close.append(k);
+                break;
+            }
+        }
+    }
+    return close;
+}
+
+// The failure text, and below it the number and the note of each point in `close`. The number is
+// there because a note can be empty.
+QString TooCloseText(const DlgPCBCalib::Point (&programmed)[3], const QVector<int>& close)
+{
+    QStringList names;
+    for (int k : close)
+        names << QStringLiteral("%1 %2").arg(k + 1).arg(programmed[k].note).trimmed();
+    return DlgPCBCalib::tr("PCB校准失败") + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -170,12 +249,19 @@
 }
 
 // Teaches point k, counted from 1, while the arrays count from 0. Each early return, whether for
-// no machine, an unread origin, a move not made or a dialog not accepted, leaves the point
+// no machine, a programmed place too near to another point's, an unread origin, a move not made or
+// a dialog not accepted, leaves the point
 // uncounted and its key enabled, so it can be taught again.
 void DlgPCBCalib::TeachPoint(int k, AeroButton* button)
 {
     if (!g_pMachine)
         return;
+    // Teaching cannot part two programmed points, so such a point is refused before the move.
+    const QVector<int> close = FindTooClose(m_programmed, PairCount());
+    if (close.contains(k - 1)) {
+        ShowOperatorTip(TooCloseText(m_programmed, close));
+        return;
+    }
     const Point& p = m_programmed[k - 1];
     qint32 origin[2];
     if (!MachineMoves::ReadHeldPlace(g_pMachine->PcbOriginAt(), origin))
@@ -201,7 +287,8 @@
     m_measured[k - 1].x = x / 100.0 + orient.GetX();
     m_measured[k - 1].y = y / 100.0 + orient.GetY();
     // m_nTaught counts points without knowing which. If a taught key stayed enabled, teaching one
-    // point twice could complete the calibration with another still unmeasured.
+    // point twice could complete the calibration with another still unmeasured. For the same reason
+    // CompleteCalibration() takes a point out of the count whenever it enables its key again.
     button->setEnabled(false);
     ++m_nTaught;
     if (m_nTaught >= quint32(g_nCalibType))
@@ -209,9 +296,23 @@
 }
 
 // Starts from a copy of the calibration in force, replaces the point pairs, and passes the result
-// first to SetPcbCalibration() and then to the program.
+// first to SetPcbCalibration() and then to the program. Measured points too near to each other
+// change neither: they are given back for teaching, and the dialog stays open.
 void DlgPCBCalib::CompleteCalibration()
 {
+    const int count = PairCount();
+    const QVector<int> close = FindTooClose(m_measured, count);
+    if (!close.isEmpty()) {
+        // The positions don't tell which of the points was taught wrongly, so all that clash are
+        // given back. A point that lies well away from the others stays taught.
+        AeroButton* const buttons[3] = {m_pBtn1, m_pBtn2, m_pBtn3};
+        for (int k : close) {
+            buttons[k]->setEnabled(true);
+            --m_nTaught;
+        }
+        ShowOperatorTip(TooCloseText(m_programmed, close));
+        return;
+    }
     // The calibration in force is read and replaced under its lock: the
     // receive loop converts the components it sends with it.
     S_CalibFactor f;
@@ -221,50 +322,24 @@
         f = g_CalibFactor;
         calibrated = g_bPcbCalibrated;
     }
-    const bool three = g_nCalibType == 3;
-    if (g_nCalibType == 2 || three) {
-        f.PCBX1 = Hundredths(m_programmed[0].x);
-        f.PCBY1 = Hundredths(m_programmed[0].y);
-        f.PCBX2 = Hundredths(m_programmed[1].x);
-        f.PCBY2 = Hundredths(m_programmed[1].y);
-        f.SMTX1 = Hundredths(m_measured[0].x);
-        f.SMTY1 = Hundredths(m_measured[0].y);
-        f.SMTX2 = Hundredths(m_measured[1].x);
-        f.SMTY2 = Hundredths(m_measured[1].y);
+    if (count > 0) {
         // With two points the third pair in f keeps the values it had in the calibration in force.
-        if (three) {
-            f.PCBX3 = Hundredths(m_programmed[2].x);
-            f.PCBY3 = Hundredths(m_programmed[2].y);
-            f.SMTX3 = Hundredths(m_measured[2].x);
-            f.SMTY3 = Hundredths(m_measured[2].y);
-        }
+        for (int k = 0; k < count; ++k)
+            StorePair(f, kPairs[k], m_programmed[k], m_measured[k]);
         calibrated = true;
         SetPcbCalibration(f, calibrated);
     }
     S_PcbCalib calib;
     if (m_pProgram)
         m_pProgram->GetPcbCalib(calib);
-    if (calibrated && (g_nCalibType == 2 || three)) {
-        // Copied field by field, so whatever else the program's own factor holds stays as it was
+    if (count > 0) {
+        // Copied pair by pair, so whatever else the program's own factor holds stays as it was
         // read.
-        S_CalibFactor& b = calib.Factor;
-        b.PCBX1 = f.PCBX1;
-        b.PCBY1 = f.PCBY1;
-        b.PCBX2 = f.PCBX2;
-        b.PCBY2 = f.PCBY2;
-        b.SMTX1 = f.SMTX1;
-        b.SMTY1 = f.SMTY1;
-        b.SMTX2 = f.SMTX2;
-        b.SMTY2 = f.SMTY2;
-        if (three) {
-            b.PCBX3 = f.PCBX3;
-            b.PCBY3 = f.PCBY3;
-            b.SMTX3 = f.SMTX3;
-            b.SMTY3 = f.SMTY3;
-        }
-        b.DeltaAngle = f.DeltaAngle;
+        for (int k = 0; k < count; ++k)
+            CopyPair(calib.Factor, f, kPairs[k]);
+        calib.Factor.DeltaAngle = f.DeltaAngle;
         calib.nFinished = 1;
-        calib.nAlg = three ? 1 : 0;
+        calib.nAlg = count == 3 ? 1 : 0;
     } else if (!calibrated) {
         calib.Factor.DeltaAngle = 0;
         calib.nFinished = 0;
